A bar whose value is above the top of the chart's scale is cut off at the top of the plot, and it then looks exactly like a bar that just reaches the top. Someone reading the chart takes the two for equal and cannot tell that the cut bar stands for more. Give cut bars a visible mark in the drawing, in the palette's own colours so that it follows light, dark and high-contrast looks. Bars within the scale should look as they do now, and a bar too short to hold the mark may go without it.

YOf clamps a value to the range from 0 to `top` before it turns the value into a y, so every value above `top` gets the same y as `top` itself. DrawChart then fills a rectangle from that y down to the plot's bottom in the bar colour, and nothing later in that branch looks at the value again. The excess is lost in the clamp, and the painted bar carries no trace of it. The chart model says openly that higher bars are cut at the top of the scale, so this is a normal state of the chart and deserves to be shown.

Take a plot 200 pixels high with a `top` of 50. A value of 50 gives 50 * 200 / 50, which is 200 pixels above the bottom. A value of 80 is first clamped to 50 and also gives 200 pixels. Both bars are filled identically today, although one stands for 30 more than the scale can show.

The clamp itself is right, because a bar must not run out of the plot, so I leave YOf alone. What is missing is a second question, asked with the unclamped value: is it above the top? I put that in a small predicate beside YOf. The comparison has to be strict, because a value equal to `top` is shown in full and must stay unmarked. With a `top` of zero or less, YOf puts everything on the baseline, so there is no scale to exceed and the predicate answers false.

For the mark I choose a slanted gap across the bar, a little below its top edge, in the palette's Base colour. That is the usual sign for a broken column, and Base is what DrawChart already fills the box with, so the bar seems to be interrupted. Printing the value on the bar would say more, but the model gives `value` only in the scale's unit and leaves the wording of tick labels to the program. A bare number could therefore disagree with the labels next to it. Extra text in the key has a similar problem, since the program supplies that text.

The gap's size should follow the font, as the rest of the layout does, so I take a quarter of the line height and never less than 2 pixels. With a line height of 16 the unit is 4. At the bar's right edge the gap runs from 4 to 8 pixels below the top, and at the left edge from 8 to 12. In the example above, the bar for 80 gets this gap near its top, while the bar for 50 stays solid.

A very low plot needs care, because a gap that reached the baseline would leave a floating cap instead of a broken bar. I ask for a bar at least four units high, which leaves one unit of solid bar under the gap's lowest corner. With the line height of 16 that means 16 pixels, and a lower bar stays plain. The gap spans the full width of the filled rectangle, so narrow slots need no separate rule.

Filling a QPainterPath with `fillPath` suits this better than `drawPolygon`, because it uses neither the painter's current pen nor its brush and leaves both as they were. The label drawing that follows is then unaffected. The rectangle now passed straight to `fillRect` becomes a named local, so the bar and its mark share the same edges. The file needs the QPainterPath include, and the opening comment should mention the gap. The signature of DrawChart does not change, so the chart window's paint call compiles as before, and the layout that a click depends on is not involved.

A test that paints into an image should compare values of 50 and 51 against a `top` of 50. In the middle of the bar, just below its top, the first should show only the Highlight colour, and the second should show Base pixels with Highlight above and below them. It is also worth pinning down that a `top` of 0 with a positive value paints no gap, and that a bar lower than four units stays solid.

@@ -4,11 +4,13 @@
  * ChartBarAt both call it with those inputs, so a click finds the slot that was painted as long as
  * the font and box are the same. DrawChart paints the background and frame, the tick lines and
  * labels, and the baseline. It then paints each bar with its label and counts, then the row names,
- * then the key.
+ * then the key. A bar whose value is above the scale is cut at the plot's top, and a slanted gap
+ * across it tells it from a bar that just reaches the top.
  */
 #include "backends/qt/chart_qt.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace unw::qt {
@@ -72,6 +74,30 @@
   return l.plot.bottom() - static_cast<int>(value * l.plot.height() / top);
 }
 
+// Whether YOf cuts a bar of `value` at the top of the scale. A value equal to `top` is shown in
+// full. A top of zero or less is no scale, so nothing is above it.
+bool IsCut(int64_t value, int64_t top) { return top > 0 && value > top; }
+
+// Marks `column`, the painted rectangle of a cut bar, with a slanted gap in `ground`, the colour
+// behind the bars. The gap is a quarter of the font's line height thick and rises by as much from
+// left to right. Example: line 16 gives a gap from 8 to 12 pixels below the column's top at its
+// left edge, and from 4 to 8 at its right edge.
+void DrawCutMark(QPainter& p, const QRect& column, int line, const QColor& ground) {
+  const int unit = std::max(2, line / 4);
+  // The gap ends three units below the top; a column without a fourth unit to stand on stays whole.
+  if (column.height() < 4 * unit) return;
+  const int left = column.left(), right = column.right() + 1;
+  const int y = column.top() + unit;
+  QPainterPath gap;
+  gap.moveTo(left, y + unit);
+  gap.lineTo(right, y);
+  gap.lineTo(right, y + unit);
+  gap.lineTo(left, y + 2 * unit);
+  gap.closeSubpath();
+  // fillPath leaves the painter's pen and brush as they are.
+  p.fillPath(gap, ground);
+}
+
 }  // namespace
 
 void DrawChart(QPainter& p, const QRect& box, const Chart& chart, const QPalette& palette,
@@ -108,8 +134,11 @@
     // side.
     if (b.value > 0) {
       const int y = YOf(l, b.value, chart.top);
-      p.fillRect(QRect(QPoint(x + l.slot / 5, y), QPoint(x + l.slot - l.slot / 5, l.plot.bottom())),
-                 bar);
+      const QRect column(QPoint(x + l.slot / 5, y),
+                         QPoint(x + l.slot - l.slot / 5, l.plot.bottom()));
+      p.fillRect(column, bar);
+      if (IsCut(b.value, chart.top))
+        DrawCutMark(p, column, l.line, palette.color(QPalette::Base));
     }
     // The label and the counts of the chosen bar are a selection.
     const QRect labels(x, l.labelsTop, l.slot, l.keyTop - l.labelsTop);
